An image batch should put its files in one folder. Today the choice between the export folder and the working directory is made again for each label. If the export folder disappears halfway through a run, for example because a drive is unplugged, the remaining images are directed to the working directory and nothing says so. A user then has half a batch in one place and half in another. We want the batch to settle on its folder when it starts and keep to it, so that labels which cannot be saved there are reported as failures. Exporting a single label should choose its folder as it does now.

MakeExportImagePath does two jobs in one call. It builds a file name from the record number and eight random characters, and it decides which folder the file belongs in. The folder is ExportFolder if that is set and wxDirExists confirms it, and otherwise the result of wxGetCwd. ExportImages calls this function inside its loops, once for each record, so the folder decision is repeated for every label of a run. Nothing ties the answer for one record to the answer for the record before it.

For a single label that is right, because there is only one decision to make. For a batch it means the destination can move while the run is under way. Suppose ExportFolder is "/mnt/stick/labels", the working directory is "/srv/app" and nTotalRecords is 120. If the folder vanishes after the path for record index 59 has been made, record index 60 gets a path of the form "/srv/app/_61_xxxxxxxx.png", where the x's stand for the random characters, and so do the records after it while the folder stays away. If the working directory is writable, those files are probably saved without trouble, so they never become failures. The message built by ImageBatchMessage then has nothing to say about the later half having gone elsewhere.

The fallback itself is deliberate: the comment says the working directory is used when no export folder is set or it no longer exists. I want to keep that rule and only change how often a batch applies it. So I split the function into ImageFolder, which makes the decision and adds the trailing separator, and ImagePathIn, which builds the name inside a given folder. MakeExportImagePath becomes the combination of the two, and its callers for the current label get the same choice and the same form of name as before.

ExportImages then calls ImageFolder once, before either loop, and passes the result to ImagePathIn for each record. In the example above, record index 60 now gets "/mnt/stick/labels/_61_xxxxxxxx.png". Writing there probably fails while the folder is missing, since I do not expect WriteFileSafely to create folders. The writers return such files from Finish in notWritten, and those already join the failures of the batch. If the folder comes back during the run, later labels can be saved in it again, which is also what the user asked for.

I considered keeping MakeExportImagePath as it is and comparing each path's folder with the first one, stopping or warning on a difference. That needs a new kind of outcome and still repeats the check for every label. Giving MakeExportImagePath a folder parameter would mean changing its declaration, which other code relies on. Two file-local helpers avoid both problems.

The branch for a refused label size also builds paths, although it writes nothing, because each failure line names its file. It should use the same folder as the other branch, so that the lines of one report agree with each other. The opposite movement is covered as well: if ExportFolder does not exist at the start and is created during the run, the batch stays in the working directory it began with instead of switching over. A relative ExportFolder is kept as it is written, as it is today.

The seed for the random characters is still taken from the clock for each record, so that part of the name does not change. With zero records the folder is looked up once and not used, which is harmless.

A test can pin this down without depending on thread timing. It starts a batch with ExportFolder set to one temporary folder, has the drawer point ExportFolder at a second one while drawing record index 0, and expects all the files in the first folder and none in the second. Under the present code, record index 1 and those after it go to the second folder. A companion case starts with a missing ExportFolder, creates it from the drawer, and expects the files in the working directory.

@@ -4,8 +4,8 @@
  * PngFileWriters for encoding and saving. Both paths first set the shared print scale and check
  * the bitmap size with LabelBitmapSize, and the caller's drawer paints over a white fill. File
  * names join the one-based record number and eight random characters, in ExportFolder or else the
- * working directory. ImageBatchMessage and CurrentLabelImageMessage turn the results into message
- * boxes.
+ * working directory; a batch chooses between the two once, at its start. ImageBatchMessage and
+ * CurrentLabelImageMessage turn the results into message boxes.
  */
 #include "app/logic/ImageExport.h"
 
@@ -59,17 +59,34 @@
     return wxString::FromAscii(characters.c_str());
 }
 
-wxString MakeExportImagePath(long long record)
+namespace
+{
+
+// The folder that exported images go to at this moment, ending in a path separator.
+wxString ImageFolder()
+{
+    // The working directory is used when no export folder is set or it no longer exists.
+    wxString folder = !ExportFolder.empty() && wxDirExists(ExportFolder) ? ExportFolder : wxGetCwd();
+    if (!folder.EndsWith(wxFileName::GetPathSeparator()))
+        folder += wxFileName::GetPathSeparator();
+    return folder;
+}
+
+// A new path for the record's image in the folder, which must end in a path separator.
+wxString ImagePathIn(const wxString& folder, long long record)
 {
     // The seed is the low 32 bits of the UTC milliseconds. Names made in the same millisecond
     // differ only by their record numbers, such as _1_ and _2_.
     const uint32_t seed = static_cast<uint32_t>(wxGetUTCTimeMillis().GetValue() & 0xFFFFFFFFu);
     const wxString name = wxString::Format(wxT("_%lld_%s.png"), record + 1, RandomNameCharacters(seed));
-    // The working directory is used when no export folder is set or it no longer exists.
-    wxString folder = !ExportFolder.empty() && wxDirExists(ExportFolder) ? ExportFolder : wxGetCwd();
-    if (!folder.EndsWith(wxFileName::GetPathSeparator()))
-        folder += wxFileName::GetPathSeparator();
     return folder + name;
+}
+
+} // namespace
+
+wxString MakeExportImagePath(long long record)
+{
+    return ImagePathIn(ImageFolder(), record);
 }
 
 bool LabelBitmapSize(wxSize* size, wxString* error)
@@ -173,6 +190,9 @@
     wxSize size;
     wxString sizeError;
     const bool sized = LabelBitmapSize(&size, &sizeError);
+    // Chosen once for the whole run: if the export folder disappears on the way, the remaining
+    // labels fail there instead of being saved to the working directory unnoticed.
+    const wxString folder = ImageFolder();
     std::vector<PngFileWriters::Failure> failures;
     const auto fail = [&failures](long long record, const wxString& path, const wxString& error) {
         failures.push_back(PngFileWriters::Failure{record, CannotWriteMessage(path, error)});
@@ -181,14 +201,14 @@
     // progress still runs to the end.
     if (!sized) {
         for (long long record = 0; record < result.records; ++record) {
-            fail(record, MakeExportImagePath(record), sizeError);
+            fail(record, ImagePathIn(folder, record), sizeError);
             if (progress)
                 progress(record + 1, result.records);
         }
     } else if (result.records > 0) {
         PngFileWriters writers(PngFileWriters::DefaultThreads(), size.x, size.y);
         for (long long record = 0; record < result.records; ++record) {
-            const wxString path = MakeExportImagePath(record);
+            const wxString path = ImagePathIn(folder, record);
             // Each raster either goes to Write, which takes it for saving, or is given back for
             // reuse after a failed drawing.
             std::unique_ptr<LabelRaster> raster = writers.TakeRaster();
